The import insert is meant to stay within 1.5x the bare insert loop, but the two are not timed under equal conditions. Each iteration leaves its 10,000 rows in the database, so the table keeps growing and the bare loop starts on a larger one than the import did. A bare loop whose rows or commit are refused is still reported as a normal timing, and a failed import insert carries on with further iterations. Each insert iteration should start from the generated lines, and a failed insert should end its benchmark with an error, so that the ratio can be trusted.

The two insert benchmarks exist for their ratio: `ImportInsert` calls `InsertPprLines`, `BareInsertLoop` puts the same rows through one prepared command, and the header comment sets the goal at 1.5x. The ratio only means something if both sides do the same work on the same table. Today they do not, because every iteration commits its rows into `tblPPR` and nothing takes them out again.

The numbers follow from the code. The header comment gives 100,000 generated lines, and each benchmark runs with `Iterations(3)` over 10,000 rows. In a full run on one engine, `ImportInsert` starts its iterations at 100,000, 110,000 and 120,000 lines. `BareInsertLoop` is registered after it, so it starts at 130,000, 140,000 and 150,000. If a filter selects only the bare loop, it starts at 100,000 instead, so its result also depends on which other benchmarks ran before it. With the rows removed after each iteration, all six iterations start at 100,000 lines.

The growth favours the import, because the baseline it is compared with pays for the larger table and its indexes. How much that costs probably differs between SQLite and PostgreSQL, and I make no claim about the size of the effect. A baseline that gets slower because of the code it is meant to judge is wrong at any size.

The second weakness is failure handling, and it is worse in the baseline. `BareInsertLoop` ignores the result of `insert.Execute()` and the result of `transaction.Finish(true)`. Suppose the database refuses row 5,000. The present loop still goes through the other rows and asks for a commit. As I know the connection class, a commit after a failed statement turns into a rollback and returns false. Nothing is stored, yet the iteration is reported as an ordinary timing. With the results checked, the loop stops at that row, `Finish(false)` rolls back, and the benchmark ends with "not inserted".

`ImportInsert` does check its result, but it calls `SkipWithError` without leaving the loop. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations still run their inserts. An explicit `break` is needed. It matters even more once the loop controls the timer, because `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped.

To remove the rows I need to tell them apart from the generated ones. Neither the document number nor the user identifies them: half of the import rows repeat a booked number, and only the bare loop writes "bench" as the user. The id does identify them. The fixture can read the highest `id` right after the data is generated, and any row inserted later gets a higher one, since both inserts leave the id to the database. Deleting everything above that id therefore restores the generated set, whichever benchmark wrote the rows.

A tempting alternative is to wrap each iteration in an outer transaction and roll it back, because `CTransaction` nests. Only the outermost transaction reaches the database, though, so the commit inside `InsertPprLines` would become a mere decrement of a counter. The commit is a real part of an import's cost, and the benchmark would stop measuring it. Building a fresh fixture for each iteration would also give equal conditions, but it would generate 100,000 lines every time for the sake of deleting 10,000.

The module's soft delete does not fit either. It only marks rows as deleted, so the table would keep growing exactly as it does now. A real `DELETE` in one statement is right for a throwaway database. It runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

Both benchmarks need the same ending, so I put it into one helper, `FinishInsert`, which takes the insert's result, pauses the timer, reports a failure or deletes the rows, and resumes. Its result tells the loop whether to go on. In the bare loop, `transaction.Finish(stored)` is evaluated as the helper's argument, before the timer pauses, so the commit remains in the timed part. `InsertPprLines` is passed in the same way, so its own commit is timed too.

There are a few edge cases. If the transaction does not open, executing the command anyway would store rows one at a time outside any transaction, so `stored` starts from `transaction.IsOpen()` and the loop ends before the first `Execute()`. After a failed insert there is nothing to delete, because the rows have been rolled back. If the delete itself fails, the benchmark ends with its own message, "not taken out again", since the next iteration would no longer start from the generated lines. If the highest id cannot be read, the constructor returns early, as it does for the import rows, and the fixture stays not ready.

One difference remains on PostgreSQL. Deleted rows keep their space there until a vacuum reclaims it, so the files may still grow a little between iterations even though the live rows are the same. I accept that: a vacuum between iterations would add a maintenance step whose effect on the timings is harder to explain, and whether `Execute` can run one would have to be checked first.

No unit test covers a benchmark program, but the behaviour can be checked by hand. After either insert benchmark, `tblPPR` should hold no `id` above the fixture's `lastId`, and running the bare loop alone or after the import should start from the same line count. A deliberately broken column name in the bare insert should produce "not inserted" instead of a time. The header comment should also say that the rows are taken out again, because that is now part of what the comparison means.

@@ -3,7 +3,9 @@
 // document of the page's tree (offscreen); loading 10,000 imported rows
 // into the matching page with the duplicate check; inserting 10,000
 // marked rows against a bare prepared-insert loop in one transaction, same
-// run. Goals: each opening under 200 ms, the load under 2 s, the insert
+// run, the rows taken out again untimed after each insert, so that both
+// start from the generated lines every time.
+// Goals: each opening under 200 ms, the load under 2 s, the insert
 // within 1.5x the loop. SQLite always; the throwaway PostgreSQL too when
 // VELM_TEST_PG_HOST names it.
 #include "actualcost/DeFactoConnection.h"
@@ -37,6 +39,8 @@
 {
     std::vector<PprImportLine> lines;
     pugi::xml_document rows;
+    // The highest id among the generated lines: a line above it was inserted by a benchmark.
+    int lastId = 0;
 
     explicit Fixture(bool postgres)
     {
@@ -54,6 +58,13 @@
         // is timed.
         if (postgres)
             db.Execute(QStringLiteral("ANALYZE"));
+        // Read before any benchmark inserts, for taking the inserted lines out again.
+        CADORecordset last(&db);
+        if (!last.Open(QStringLiteral("SELECT TOP 1 [id] FROM [tblPPR] ORDER BY [id] DESC"),
+                       CADORecordset::openQuery) ||
+            last.IsEOF())
+            return;
+        lastId = DfIntField(last, "id");
         // The spreadsheet: every other row a line already booked.
         CADORecordset rs(&db);
         if (!rs.Open(QStringLiteral("SELECT P.[doc_id], P.[number], P.[date], P.[partner_id], P.[doc_item_id], "
@@ -199,6 +210,26 @@
 // Three runs only: each load handles the full 10,000 rows.
 BENCHMARK(MatchingPageLoad)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ends one iteration of an insert benchmark, given whether its rows were stored: takes them out
+// again, untimed, so that the next iteration and the next benchmark start from the generated
+// lines. False, with the benchmark skipped, when the insert or the removal failed; the caller then
+// leaves its loop, since the state must not be timed any further.
+bool FinishInsert(benchmark::State &state, Fixture &fixture, bool inserted)
+{
+    state.PauseTiming();
+    if (!inserted) {
+        state.SkipWithError("not inserted");
+        return false;
+    }
+    // A real delete: lines only marked deleted would still make the table grow.
+    if (!fixture.db.Execute(QStringLiteral("DELETE FROM [tblPPR] WHERE [id] > ?"), {fixture.lastId})) {
+        state.SkipWithError("not taken out again");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The import's insert of 10,000 marked rows.
 void ImportInsert(benchmark::State &state)
 {
@@ -206,8 +237,8 @@
     if (!f)
         return;
     for (auto _ : state)
-        if (!InsertPprLines(&f->db, f->lines))
-            state.SkipWithError("not inserted");
+        if (!FinishInsert(state, *f, InsertPprLines(&f->db, f->lines)))
+            break;
 }
 BENCHMARK(ImportInsert)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,9 +249,11 @@
     if (!f)
         return;
     for (auto _ : state) {
-        // One transaction around all 10,000 rows, ended by Finish(true). The command is built once
-        // per run with the engine's own dialect.
+        // One transaction around all 10,000 rows, ended by Finish, which rolls back when a row was
+        // refused. The command is built once per run with the engine's own dialect.
         CTransaction transaction(&f->db);
+        // Without an open transaction no row is tried: each would be stored on its own.
+        bool stored = transaction.IsOpen();
         CADOCommand insert(&f->db, f->db.Dialect().InsertReturningId(
                                        QStringLiteral("tblPPR"),
                                        {"doc_id", "number", "date", "partner_id", "doc_item_id", "expenses_id",
@@ -233,9 +266,14 @@
                  QVariantList{line.objectId, line.number, line.date, line.partnerId, line.sectionId, line.expensesId,
                               line.name, line.amount, line.unit, line.price, 0.0, QStringLiteral("bench")})
                 insert.AddParameter(value);
-            insert.Execute();
+            // The first refused row ends the loop; a shortened run must not pass for a fast one.
+            stored = stored && insert.Execute();
+            if (!stored)
+                break;
         }
-        transaction.Finish(true);
+        // The commit still belongs to the timed part, as it does in the import's insert.
+        if (!FinishInsert(state, *f, transaction.Finish(stored)))
+            break;
     }
 }
 BENCHMARK(BareInsertLoop)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(3);
